When a macro is deleted and its button has no default assignment, the button keeps its old macro binding. It can then run whichever macro moves into that position, under the deleted macro's name. Such a button should end up with no assignment instead.

After a deletion, the positions of the remaining macros shift. A button whose macro is gone takes its record from the default assignments, and `key = *fallback` replaces the whole binding. When no default exists, the last branch only writes a warning and leaves `key` untouched. The record therefore stays a macro binding with its old `code1`, although that position no longer means the same macro.

Take three macros with position 1 deleted, and a button with index 7, type 0x70 and `code1` 1 that has no default. Today the button keeps type 0x70, `code1` 1 and the deleted macro's name, while position 1 now holds the macro that was at position 2. The button runs a macro the user never put there. If position 2 is deleted instead, a binding with `code1` 2 points past the end for the moment, and the next appended macro lands on it. With the new lines, both buttons end with type 0x00, all three codes 0 and an empty `keyName`.

I choose type 0x00 because `isAssignedType()` already treats it as a button the mouse holds nothing for, so no new convention is needed. Keeping the macro type with an out-of-range `code1` would be weaker, because a later append can make that position valid again. Inventing a mouse function for a button we know nothing about would be a guess. The name is cleared along with the codes, since it belongs to the deleted macro. `index` and `keyValue` stay, so the record still identifies its button and can be reassigned later.

The warning stays, because a missing default is still worth a log line. The opening comment should mention this outcome too. A test should delete a macro bound to a button outside both the mouse-button table and the layout keys, then check the type, codes, name and `index`. It should also check that `boundMacro()` returns null for that button. It still has to be checked that the code writing keys to the mouse accepts a record of type 0x00; it probably does, as that value is already expected when reading.

@@ -3,7 +3,8 @@
  * its macro by position in code1 and carries copies of the macro's data: the name in keyName, the
  * loop count in code2 and the type in code3. remapBindings() picks one helper by the kind of
  * change; each works on its own copy of the keys and returns it. After a deletion, positions shift
- * and buttons that lost their macro get an assignment from DefaultAssignments.
+ * and buttons that lost their macro get an assignment from DefaultAssignments, or none at all when
+ * it has nothing for them.
  */
 #include "BindingUpkeep.h"
 
@@ -48,6 +49,17 @@
     return macro.cycle.value_or(1);
 }
 
+// The record of the same button with nothing assigned: isAssignedType() counts type 0x00 as a
+// button the mouse holds nothing for. The fields that identify the button stay.
+MouseKey withoutAssignment(MouseKey key) {
+    key.keyName.clear();
+    key.type = 0x00;
+    key.code1 = 0;
+    key.code2 = 0;
+    key.code3 = 0;
+    return key;
+}
+
 MouseKeyList afterEdit(MouseKeyList keys, const MacroList &list, int edited) {
     for (MouseKey &key : keys) {
         if (!isMacroBinding(key) || !within(key.code1, list))
@@ -118,6 +130,9 @@
         } else {
             qCWarning(lcMacros) << "no default assignment for button" << key.index
                                 << "whose macro was deleted";
+            // Left as it was, the binding would run whichever macro takes over the old position,
+            // now or after a later append.
+            key = withoutAssignment(key);
         }
     }
     return keys;
